A popup menu that has no room below its point opens above it, and a tall one can then start above the top of the main view. Its first rows may be off the screen and out of reach. Menus should open no higher than the view's top edge.

OpenPopupMenu takes the rectangle from PlacePopupMenu, stores it unchanged in PopupState.rect and hands it to PositionMenuWindow. The placement gets the view's right edge and the top of the time scroll bar as limits, but no upper limit. A menu goes above its point when it would pass the scroll bar, so a tall menu opened low in a short view can get a negative top. PositionMenuWindow places the window at the main view's screen origin plus the rectangle, so a negative top is above the view. With a maximised main window, those rows are probably off the screen.

I slide the finished rectangle down instead of changing PlacePopupMenu. That function has a documented rule for choosing a side of the point, and its tests check its results directly, so I want its answers to stay as they are. A small file-local helper applied in the opener is enough. Because the result goes into PopupState.rect before PositionMenuWindow reads it, the window and the stored rectangle agree. I move only top and bottom. Moving a menu sideways could push its rows under the pointer that opened it, where releasing the button might run a command by accident.

Suppose a 400-point-high menu is opened at y 300 with the scroll bar at 600. PlacePopupMenu answers top -129 and bottom 271, and today the first 129 points lie above the view. With the slide the menu spans 0 to 400 and keeps its height. A rectangle from 120 to 320 passes through untouched. A menu that opens downwards from a point at the very top also changes slightly: a top of -8 becomes 0, and its bottom moves down by the same 8 points.

A menu taller than the space above the scroll bar still does not fit; it now starts at the top edge and extends past the scroll bar, which at least keeps its first rows reachable. A test should open a tall menu near the bottom of a short view and check that PopupState.rect has top 0, an unchanged height and unchanged left and right edges. It should also check that a menu with a positive top keeps its rectangle.

@@ -102,6 +102,19 @@
     }
 }
 
+// Slides a placed menu down to the main view's top edge, 0, when the placement left it higher. A
+// tall menu that goes above its point can start up there, and with a maximised window its first
+// rows would be off the screen. Only top and bottom move, so the menu keeps its height and the
+// side of the point that PlacePopupMenu chose.
+Rect32 SlideMenuBelowViewTop(const Rect32& placed) {
+    Rect32 rect = placed;
+    if (rect.top < 0) {
+        rect.bottom -= rect.top;
+        rect.top = 0;
+    }
+    return rect;
+}
+
 }  // namespace
 
 void LayoutPopupRows(PopupMenuItem* items, const PopupTextMeasurer& measurer) {
@@ -211,7 +224,9 @@
             // Negated because PlacePopupMenu counts y downwards.
             y = -pointer.y;
         }
-        PopupState.rect = PlacePopupMenu(type, x, y, size, MainViewRect.right, TimeScrollBarRect.top);
+        // PlacePopupMenu has no upper limit, so its answer may start above the view.
+        const Rect32 placed = PlacePopupMenu(type, x, y, size, MainViewRect.right, TimeScrollBarRect.top);
+        PopupState.rect = SlideMenuBelowViewTop(placed);
         PositionMenuWindow(PopupState.rect, kPopupWindowKind);
         PopupState.items = items;
         PopupState.openTime = GetTime100ths();
